On Linux, zninfo says that everything the library printed was captured even when that is not so. If no temporary file can be made, or standard output cannot be redirected, the library's notices land in zninfo's own report and nothing explains why. Buffered text that fails to reach the capture, or a capture that cannot be read back, also goes unmentioned.

Please have the capture problem give the reason in these cases, including the system's error where it is still known. A machine without a writable temporary directory should still get a capture where the system allows one. Normal runs should report no problem, as today.

CaptureProblem is meant to say why some of what the library printed cannot be had, and to be empty when all of it is captured. On Linux it returns an empty string unconditionally. That is an answer the rest of this code does not earn, because SetAside has a branch in which no capture exists at all, and TakeCaptured has calls whose failure it ignores.

The clearest case is in SetAside. When tmpfile returns null or dup fails, the function frees whatever it did get and returns with a null capture. The library's notices then stay on the original standard output, which is also where zninfo writes its report. The existing comment accepts that zninfo still runs, and I agree with that choice, but the reason for the failure is in errno at that moment and is thrown away.

A concrete input is a container whose /tmp is mounted read-only. Today tmpfile fails, capture stays null, TakeCaptured returns an empty string and CaptureProblem returns an empty string as well. A caller cannot tell this from a library that printed nothing. Library's NoticeProblem passes on the same CaptureProblem result, so the wrong answer travels upward.

For that case I want more than a message. The capture needs only a descriptor that can be written, read with pread and put in place of descriptor 1, and a file from memfd_create meets all three needs without any directory. So a small helper, OpenCaptureFile, tries tmpfile first and falls back to a file in memory. With the read-only /tmp, the capture then works, the notices are collected and CaptureProblem stays empty, which is now true.

I keep tmpfile as the first choice instead of always using memory. A command that follows a log can run for a long time, and the captured text is never truncated, so on an ordinary machine it is better to let it grow in a temporary file. It also leaves the normal run as it is today. Reading TMPDIR and creating a file by hand would be another option, but it needs naming and unlinking code, and it still fails where no directory is writable.

If both attempts fail, both reasons matter, because either one could be fixed by the user. On a read-only /tmp with a kernel that lacks the call, the text becomes "standard output cannot be captured: no temporary file: Read-only file system; no file in memory: Function not implemented". The first error has to be turned into text before memfd_create runs, and the second before close, since each later call may overwrite errno. LastSystemError already gives the system's words for errno, so I use it throughout.

The second failure is running out of descriptors. Suppose descriptors 0, 1 and 2 are open and the limit is four. tmpfile takes descriptor 3 and dup fails with EMFILE. Under the present code the capture is closed and the problem is empty. With the new code the capture is closed just the same, and CaptureProblem returns "standard output cannot be redirected: Too many open files".

The result of dup2 is not checked at all today. If it failed, capture would be set although descriptor 1 still pointed at the original output, and that contradicts the rule that a null capture means nothing is redirected. I therefore treat a failed dup2 like a failed dup, and I assign native_->capture and native_->output only once the redirection is in place. That also removes the need to reset capture to null on the way out.

The remaining gaps are in TakeCaptured. The capture can run out of room, and then fflush(stdout) fails and its result is dropped. I report that with the errno text. A write can also fail earlier, when stdio empties its buffer while the library is still printing. A later fflush may then succeed with nothing left to write, but ferror(stdout) still remembers the failure. The cause is gone by then, so that message gives no system error instead of a misleading one.

Using ferror brings one trap. The flag may already be set from a write to the original output before the capture began, for instance from the flush at the start of SetAside. That would be blamed on the capture. Calling clearerr(stdout) right after the redirection succeeds confines the flag to the time of the capture. When there is no capture the flag is left alone, because TakeCaptured returns before it looks at it.

The pread loop ends on any result of zero or less, so a read error looks like the end of the file. I report a negative result as a problem and then stop as before, keeping the bytes already collected. EINTR is the exception: it is no loss, so the loop simply retries. The position in taken moves only after a successful read, so a later call still starts at the right byte. A direct write to descriptor 1 that fails inside the library is known only to the library, and I do not claim to detect it.

The reason has to live somewhere between these functions, and Native already holds the state of the capture, so a problem string belongs there. NoteProblem keeps only the first reason. A later failure often follows from the first, and a follow loop that calls TakeCaptured repeatedly would otherwise make the text change or grow. The cost is that a failure that later clears up stays reported. I accept that, because stdio does not promise that text from a failed flush survives.

There is one ordering point for callers. Setup failures are known as soon as SetAside returns, but write and read failures are discovered in TakeCaptured. CaptureProblem is therefore complete only after the output has been taken, and a comment on it should say so. Whoever builds the report probably takes the notices first, but that order still has to be checked. The introductory comment also needs mending, since it promises a temporary file and does not mention the problem.

Tests should first pin the ordinary case: after SetAside, a printf and a direct write both come back from TakeCaptured, and CaptureProblem is empty. A lowered descriptor limit should give a non-empty problem and leave Write working. For lost text, a test can ignore SIGXFSZ, set a small RLIMIT_FSIZE, print more than fits and expect a problem after TakeCaptured. The memory fallback needs an environment where /tmp is not writable, and there the captured text should come back with no problem reported.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,11 +17,12 @@
 
 namespace zn::zninfo {
 
-// Sends the process's standard output to a temporary file while a duplicate of the original serves
-// zninfo's own writing, and loads the library under an index of zninfo's own. SetAside has to run
-// before LoadTheLibrary for load-time prints to be captured; TakeCaptured then hands out what is
-// new, and Write goes past the capture to the kept descriptor. Native holds this state, and a null
-// capture there means that nothing is redirected.
+// Sends the process's standard output to a capture file, on disk or else in memory, while a
+// duplicate of the original serves zninfo's own writing, and loads the library under an index of
+// zninfo's own. SetAside has to run before LoadTheLibrary for load-time prints to be captured;
+// TakeCaptured then hands out what is new, Write goes past the capture to the kept descriptor, and
+// CaptureProblem tells why the capture is missing or incomplete. Native holds this state, and a
+// null capture there means that nothing is redirected.
 const char kNativeLineEnd[] = "\n";
 
 struct Streams::Native {
@@ -28,7 +30,34 @@
   int error = STDERR_FILENO;
   FILE* capture = nullptr;
   off_t taken = 0;  // bytes of the capture already handed out
+  std::string problem;  // why the capture is missing or incomplete; empty when it is neither
+
+  // Keeps the first problem: a later one often only follows from it.
+  void NoteProblem(const std::string& what) {
+    if (problem.empty()) problem = what;
+  }
 };
+
+namespace {
+
+// Opens the file that takes the captured output: a temporary file, or one in memory where no
+// temporary file can be made, as with a read-only /tmp. Null with both reasons in `why` when
+// neither can be had.
+FILE* OpenCaptureFile(std::string* why) {
+  FILE* const onDisk = tmpfile();
+  if (onDisk != nullptr) return onDisk;
+  const std::string diskError = LastSystemError();
+  const int fd = memfd_create("zninfo-capture", MFD_CLOEXEC);
+  FILE* const inMemory = fd < 0 ? nullptr : fdopen(fd, "w+");
+  if (inMemory == nullptr) {
+    // The reason is taken before close, which may set errno itself.
+    *why = "no temporary file: " + diskError + "; no file in memory: " + LastSystemError();
+    if (fd >= 0) close(fd);
+  }
+  return inMemory;
+}
+
+}  // namespace
 
 Streams::Streams() : native_(new Native) {}
 
@@ -44,28 +73,44 @@
 
 void Streams::SetAside() {
   fflush(stdout);
-  native_->capture = tmpfile();
+  // Without a capture the notices stay where they were; zninfo still runs, and CaptureProblem says
+  // why they were not captured.
+  std::string why;
+  FILE* const capture = OpenCaptureFile(&why);
+  if (capture == nullptr) {
+    native_->NoteProblem("standard output cannot be captured: " + why);
+    return;
+  }
   const int output = dup(STDOUT_FILENO);
-  if (native_->capture == nullptr || output < 0) {
-    // Without a capture the notices stay where they were; zninfo still runs.
-    if (native_->capture != nullptr) fclose(native_->capture), native_->capture = nullptr;
+  // Replacing the descriptor itself catches direct writes to it as well as those through stdio.
+  if (output < 0 || dup2(fileno(capture), STDOUT_FILENO) < 0) {
+    native_->NoteProblem("standard output cannot be redirected: " + LastSystemError());
     if (output >= 0) close(output);
+    fclose(capture);
     return;
   }
+  // A write that failed before this point was meant for the original output, not for the capture.
+  clearerr(stdout);
+  native_->capture = capture;
   native_->output = output;
-  // Replacing the descriptor itself catches direct writes to it as well as those through stdio.
-  dup2(fileno(native_->capture), STDOUT_FILENO);
 }
 
 // Linux has no console to take back: log lines echoed at load are in the
 // capture already.
 void Streams::AfterLoad(bool /*libraryOpenedConsole*/) {}
 
-std::string Streams::CaptureProblem() const { return {}; }
+// Failed writes to the capture and failed reads of it are noticed in TakeCaptured, so the answer is
+// complete only after that has run.
+std::string Streams::CaptureProblem() const { return native_->problem; }
 
 std::string Streams::TakeCaptured() {
   if (native_->capture == nullptr) return {};
-  fflush(stdout);
+  // The capture may have run out of room. stdio also remembers a write that failed while the
+  // library was printing, but no longer why it failed.
+  if (fflush(stdout) != 0)
+    native_->NoteProblem("some output did not reach the capture: " + LastSystemError());
+  else if (ferror(stdout) != 0)
+    native_->NoteProblem("some output did not reach the capture");
   std::string bytes;
   char block[4096];
   for (;;) {
@@ -73,6 +118,8 @@
     // shift where the next print lands. pread leaves it alone, and the position read so far is
     // kept in taken.
     const ssize_t got = pread(fileno(native_->capture), block, sizeof(block), native_->taken);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) native_->NoteProblem("the capture cannot be read: " + LastSystemError());
     if (got <= 0) break;
     bytes.append(block, static_cast<size_t>(got));
     native_->taken += got;
